Closing the options dialog by any way other than Save drops whatever the user has changed in it, without a word. A stray Escape or Enter can lose a new start tab or a ticked box, and the user may believe the choice was stored. When the dialog is closed without Save and its choices differ from those it opened with, ask whether to close without saving, and let the user go back with the changes intact. If nothing differs, including when a change has been undone by hand, the dialog should close at once as it does today. Save must keep working as it does now.

OptionsDialogProc handles two kinds of ending. IDC_SAVE_OPTIONS calls SaveOptions and then EndDialog. IDOK and IDCANCEL share one branch that calls EndDialog(dialog, LOWORD(wParam)) straight away, without looking at the controls. Windows sends IDCANCEL for Escape, and it can send IDOK for Enter when no other push button is the default, so an OK-style key press may also throw the choices away. Nothing in that branch can tell an untouched dialog from one where the user has just ticked a box.

The cause is that the dialog has no notion of what it showed at the start. OptionsDialogState carries only the language pair and the direction that Save chose, and the controls are read only inside SaveOptions, immediately before the values are applied. To ask a sensible question I need a reading of the three controls that can be taken without applying anything, and a copy of that reading from when the dialog opened.

So I give the three values a small struct, OptionChoices, with an equality operator, and move the reading into ReadChoices. SaveOptions uses the same function, which means that the comparison and the saving cannot disagree about what a control means. I write the operator out by hand, because a defaulted one needs C++20 and I have no evidence that the program is built with it. WM_INITDIALOG takes the first reading right after FillOptions and keeps it in the state as shown.

I could compare the controls with the global Options instead of keeping a copy. The copy answers the question more directly, though: it records what the user was actually shown, so a change to Options from elsewhere while the dialog is open cannot produce a question about something the user did not touch. Tracking a changed flag from control notifications is another possibility, but it would stay set after the user ticks a box and unticks it again, whereas comparing values treats that as no change. Greying out Save until something differs would not protect against Escape at all, and it would stop the user from applying the stored options again.

The question itself cannot go through ShowInfoMessage, since that box has only an OK button and returns nothing. I call MessageBoxW with MB_OKCANCEL rather than MB_YESNO, because a Yes/No box ignores Escape. MB_DEFBUTTON2 makes Cancel the default, so both Enter and Escape in the box lead back to the dialog, and a repeated key press does not discard the choices after all. MessageBoxW returns 0 if it cannot be shown. I test for anything other than IDCANCEL, so in that case the dialog closes as it does today and does not trap the user.

Take a dialog that opens with the first tab selected and both boxes clear. The user ticks IDC_ALWAYS_ON_TOP and presses Escape. At present EndDialog runs at once and the tick is lost. With the new check, shown holds alwaysOnTop as false while the fresh reading holds true, so the question appears; Cancel leaves the dialog open with the tick in place, and OK closes it with nothing stored. If the user clears the box again before pressing Escape, the two readings are equal and the dialog closes without a question.

A list with no selected entry needs no special handling. CB_GETCURSEL then gives -1, DirectionAtTab turns that into an empty optional, and two empty optionals compare equal. A user whose stored number names no tab is therefore not asked anything unless they pick an entry or change a box. The first reading has to follow FillOptions, because a reading of the empty controls would make almost any stored option look like a change.

Save still applies autostart and the topmost state, stores the same three values, warns on failure and returns the chosen direction. A test should pin down that Escape on an untouched dialog closes it silently, that each of the three controls on its own triggers the question, that Cancel in the box keeps the changed values, that OK closes without storing, and that Save never asks.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// What Save chose, for the caller once the dialog has ended.
+// The options as the dialog's controls show them.
+struct OptionChoices {
+    std::optional<Direction> startTab;
+    bool loadOnStart = false;
+    bool alwaysOnTop = false;
+
+    bool operator==(const OptionChoices& other) const
+    {
+        return startTab == other.startTab && loadOnStart == other.loadOnStart && alwaysOnTop == other.alwaysOnTop;
+    }
+};
+
+// What Save chose, for the caller once the dialog has ended, and what the dialog showed when it opened.
 struct OptionsDialogState {
     LanguagePair pair;
     std::optional<Direction> direction;
+    OptionChoices shown{};
 };
 
 void FillOptions(HWND dialog, const LanguagePair& pair)
@@ -38,25 +51,43 @@
         CheckDlgButton(dialog, IDC_ALWAYS_ON_TOP, BST_CHECKED);
 }
 
+OptionChoices ReadChoices(HWND dialog)
+{
+    OptionChoices choices;
+    // No entry selected names no tab, and is stored so.
+    choices.startTab =
+        DirectionAtTab(static_cast<int>(SendDlgItemMessageW(dialog, IDC_DIRECTION_LIST, CB_GETCURSEL, 0, 0)));
+    choices.loadOnStart = IsDlgButtonChecked(dialog, IDC_LOAD_ON_START) != BST_UNCHECKED;
+    choices.alwaysOnTop = IsDlgButtonChecked(dialog, IDC_ALWAYS_ON_TOP) != BST_UNCHECKED;
+    return choices;
+}
+
+// Whether the dialog may close without Save: at once when nothing differs from what it showed, else as the user answers.
+bool MayClose(HWND dialog)
+{
+    const auto& state = *reinterpret_cast<const OptionsDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (ReadChoices(dialog) == state.shown)
+        return true;
+    // A box that cannot be shown does not keep the dialog open.
+    return MessageBoxW(dialog, L"The changed options have not been saved. Close without saving them?", L"Options",
+                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDCANCEL;
+}
+
 std::optional<Direction> SaveOptions(HWND dialog, const LanguagePair& pair)
 {
-    // No entry selected names no tab, and is stored so.
-    const std::optional<Direction> direction =
-        DirectionAtTab(static_cast<int>(SendDlgItemMessageW(dialog, IDC_DIRECTION_LIST, CB_GETCURSEL, 0, 0)));
-    const bool loadOnStart = IsDlgButtonChecked(dialog, IDC_LOAD_ON_START) != BST_UNCHECKED;
-    const bool alwaysOnTop = IsDlgButtonChecked(dialog, IDC_ALWAYS_ON_TOP) != BST_UNCHECKED;
-    SetAutostart(loadOnStart, pair.second);
+    const OptionChoices choices = ReadChoices(dialog);
+    SetAutostart(choices.loadOnStart, pair.second);
     // The dialog's owner is the main window.
-    SetAlwaysOnTop(GetWindow(dialog, GW_OWNER), alwaysOnTop);
+    SetAlwaysOnTop(GetWindow(dialog, GW_OWNER), choices.alwaysOnTop);
     const SettingsSave save = SaveSettings([&](StoredOptions& options) {
-        options.loadOnStart = loadOnStart;
-        options.alwaysOnTop = alwaysOnTop;
-        options.startTab = direction;
+        options.loadOnStart = choices.loadOnStart;
+        options.alwaysOnTop = choices.alwaysOnTop;
+        options.startTab = choices.startTab;
     });
     if (!save.Saved())
         ShowInfoMessage(dialog, SettingsSaveMessage(save), InfoIcon::Warning);
     // With none, the current tab stays.
-    return direction;
+    return choices.startTab;
 }
 
 }  // namespace
@@ -64,10 +95,13 @@
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        auto& state = *reinterpret_cast<OptionsDialogState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        FillOptions(dialog, reinterpret_cast<OptionsDialogState*>(lParam)->pair);
+        FillOptions(dialog, state.pair);
+        state.shown = ReadChoices(dialog);
         return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SAVE_OPTIONS: {
@@ -78,7 +112,8 @@
         }
         case IDOK:
         case IDCANCEL:
-            EndDialog(dialog, LOWORD(wParam));
+            if (MayClose(dialog))
+                EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         default:
             return FALSE;
